The decoder tests cover B-tree inner nodes, block-map leaves and snapshot-map leaves with at most two live keys. The only damaged index array they try is an inner node's array of zeros. Nothing pins what happens at the capacity of these blocks. A decoder that drops the last slot of a full block, or accepts a key count one above capacity, would still pass.

For all three kinds, please cover a completely full block, a key count one above capacity, and an index array whose only fault lies beyond the live keys. The existing golden blocks must keep their expected output.

Three of the golden blocks hold an index array, and each fills it by hand. The inner node writes the identity over 239 entries and then swaps entries 0 with 5 and 1 with 2. The block-map leaf does the same over 110 entries with one swap, and the snapshot-map leaf leaves its 240 entries as the identity. Their key counts are 2, 1 and 2, so these fixtures say nothing about a block near its capacity.

On the malformed side, the only index case is an inner node with three keys and an array of zeros. Entry 0 names slot 0 and entry 1 names it again, so the damage shows at the second entry, inside the live part. The checker's index_ok walks the whole array first and compares nkeys with the capacity only afterwards. This fixture therefore never reaches the capacity comparison, and it would not notice a walk that stopped at the live keys.

To reach that comparison I need an array that is a valid permutation together with a count that is too large. Hand-written swaps get awkward here, because each fixture has to work out which entries to exchange so that no slot is named twice. I prefer a small method on golden, put_index, which takes the slots that come first and appends the remaining ones in ascending order. A valid array then follows from the list of live slots alone.

The three existing fixtures should use it too, otherwise the file has two ways to build the same thing. For the inner node, the present swaps give 5, 2, 1, 3, 4, 0, 6 and so on, while put_index with slots 5 and 2 gives 5, 2, 0, 1, 3, 4, 6 and so on. The dead tail differs, but the two live entries are the same and the array is still a permutation. The expected records stay as they are, and the expected checksum text is computed from the sealed block, so it follows the new bytes.

The comment on put says that the index arrays depend on a later put winning over an earlier one. With put_index that no longer holds for the valid arrays, since each entry is written once. It does hold for the damaged ones, where I build a good array and then overwrite its last entry, so I narrow the comment to those.

The new cases are the same for the three kinds apart from the layout, so I put the layout in a table: magic, capacity, and the offsets of the index, the key count and the first record, plus the record size. The alternative is to write each case out per kind, as the other rows do, but that means nine near-identical blocks in which a wrong offset is easy to miss. I write the numbers out in the test instead of deriving them from the decoder, because the fixtures are meant to state the format independently.

For a full block I run the index backwards. Entry i names slot cap - 1 - i, and that slot holds key 1000 + i. In an inner node the first record then comes from slot 238 at offset 272 + 16 * 238 = 4080, which is the last 16 bytes of the block. A decoder that ignored the index would print key 1238 first where the test wants 1000. The snapshot-map leaf gains most from this, because its golden block uses the identity and so cannot tell whether the index is followed at all.

The full-block check looks only at the key of each record and at the number of records. Both "key " and "off " are four characters long, and every key from 1000 to 1239 has four digits, so substr(4, 5) is the key and the space after it for each kind. The remaining fields of a record are already compared exactly by the golden rows, so I do not repeat them for hundreds of records.

For the count above capacity, an inner node with a valid index and a count of 240 must end in "nkeys 240 above capacity 239". The leaves give 111 above 110 and 241 above 240. All three counts fit in the single byte that holds them. For the late fault I set the count back to 1 and write the capacity itself into the last entry, for example 239 into entry 238 of the inner node. That slot number is one past the valid range, and the expected text is the permutation error, although the only live entry is sound.

These rows go into the existing malformed table, so they are sealed like the others and the planted fault is the only thing wrong. That table expects the error to be the last field, which also shows that no record is printed after the refusal. Each kind contributes two rows under the same trace name, and I accept that because the expected error text tells them apart when one fails. The checks rest on what the decoder does today, so the checker itself needs no change.

@@ -26,9 +26,21 @@
   // Starts all zero, so a field that a test does not put decodes as 0.
   uint8_t b[4096] = {};
   // Writes the low `n` bytes of `v`, least significant first. A later put over the same bytes
-  // wins, which the index arrays below depend on.
+  // wins, which the damaged index arrays below depend on.
   golden& put(size_t off, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b[off + i] = uint8_t(v >> (8 * i));
+    return *this;
+  }
+  // Writes an index array of `cap` entries at `off`: the slots in `first`, then the other slots in
+  // ascending order. The format wants each slot named exactly once, used or not.
+  golden& put_index(size_t off, unsigned cap, const std::vector<unsigned>& first) {
+    std::vector<bool> named(cap, false);
+    for (unsigned s : first) {
+      put(off++, s, 1);
+      named[s] = true;
+    }
+    for (unsigned s = 0; s < cap; ++s)
+      if (!named[s]) put(off++, s, 1);
     return *this;
   }
   // The checksum counts its own field (bytes 4 to 7) as zero, so that field is cleared first. Any
@@ -158,12 +170,9 @@
     // Two records in slots 5 and 2 (index order: slot 5 first).
     golden g;
     g.put(0, 0x8457acde, 4);
-    // The index must name each of the 239 slots exactly once, used or not, so it starts as the
-    // identity and is changed only by swaps.
-    for (unsigned i = 0; i < 239; ++i) g.put(24 + i, i, 1);
-    // Entry 0 swaps with entry 5 and entry 1 with entry 2, which keeps the permutation. Byte 263
-    // holds the key count, so only the first two entries, slots 5 and 2, are live.
-    g.put(24, 5, 1).put(29, 0, 1).put(25, 2, 1).put(26, 1, 1).put(263, 2, 1).put(264, 600 | (1ull << 63), 8);
+    // Byte 263, right after the 239 index entries, holds the key count, so only the first two
+    // entries, slots 5 and 2, are live.
+    g.put_index(24, 239, {5, 2}).put(263, 2, 1).put(264, 600 | (1ull << 63), 8);
     g.put(272 + 16 * 5, 100, 8).put(280 + 16 * 5, 400 | (1ull << 63), 8);
     g.put(272 + 16 * 2, 200, 8).put(280 + 16 * 2, 500 | (1ull << 63), 8).seal();
     rows.push_back({"btree inner", g, vudck::kind::unknown, 0,
@@ -174,10 +183,9 @@
   {
     golden g;
     g.put(0, 0x4ac8dfa6, 4);
-    for (unsigned i = 0; i < 110; ++i) g.put(8 + i, i, 1);
-    // Entries 0 and 3 swap, so the single live record sits in slot 3. A decoder that ignored the
-    // index would read the zeros of slot 0.
-    g.put(8, 3, 1).put(11, 0, 1).put(135, 1, 1);
+    // The single live record sits in slot 3. A decoder that ignored the index would read the
+    // zeros of slot 0.
+    g.put_index(8, 110, {3}).put(135, 1, 1);
     g.put(136 + 20 * 3, 77, 8).put(144 + 20 * 3, 9000, 8).put(152 + 20 * 3, 0xdeadbeef, 4);
     // Versions live outside the 20-byte records, in two arrays indexed by the same slot: 110
     // records from 136 end at 2336, 110 versions end at 3216, and 110 cversions end at 4096.
@@ -189,7 +197,7 @@
   {
     golden g;
     g.put(0, 0x5bd7ca43, 4);
-    for (unsigned i = 0; i < 240; ++i) g.put(8 + i, i, 1);
+    g.put_index(8, 240, {0, 1});
     // The second word of a record packs the count above a two-bit state: 64 << 2 | 1 is 257, read
     // back as count 64, state 1 (shared).
     g.put(255, 2, 1).put(256, 1000, 8).put(264, (64ull << 2) | 1, 8);
@@ -237,6 +245,42 @@
   }
 }
 
+// The kinds that reach their records through an index array.
+struct indexed_kind {
+  const char* name;
+  uint32_t magic;
+  unsigned cap;  // slots of a block
+  // Offsets of the index array, the key count and slot 0, and the bytes of one record.
+  size_t index, nkeys, records, size;
+};
+constexpr indexed_kind kIndexed[] = {
+    {"btree inner", 0x8457acde, 239, 24, 263, 272, 16},
+    {"block-map leaf", 0x4ac8dfa6, 110, 8, 135, 136, 20},
+    {"snapshot-map leaf", 0x5bd7ca43, 240, 8, 255, 256, 16},
+};
+
+TEST(Vudck, FullIndexedBlocksAreDecodedInIndexOrder) {
+  for (const auto& k : kIndexed) {
+    SCOPED_TRACE(k.name);
+    golden g;
+    // The index runs backwards: entry i names slot cap - 1 - i, which holds key 1000 + i.
+    std::vector<unsigned> order;
+    for (unsigned i = 0; i < k.cap; ++i) {
+      order.push_back(k.cap - 1 - i);
+      g.put(k.records + k.size * order.back(), 1000 + i, 8);
+    }
+    g.put(0, k.magic, 4).put_index(k.index, k.cap, order).put(k.nkeys, k.cap, 1).seal();
+    unsigned n = 0;
+    for (const auto& [name, value] : vudck::decode(g.b, vudck::kind::unknown)) {
+      if (name != "record") continue;
+      // A record starts with "key " or "off ", then the four digits of its key.
+      EXPECT_EQ(value.substr(4, 5), std::to_string(1000 + n) + " ");
+      ++n;
+    }
+    EXPECT_EQ(n, k.cap);
+  }
+}
+
 TEST(Vudck, MalformedBlocksAreReportedNotTrusted) {
   struct row {
     const char* name;
@@ -264,6 +308,15 @@
     // Three live keys with a zeroed index all point at slot 0.
     g.put(0, 0x8457acde, 4).put(263, 3, 1);  // index all zeros
     rows.push_back({"inner index not a permutation", g, "index array is not a permutation of the slots"});
+  }
+  for (const auto& k : kIndexed) {
+    golden g;
+    // The index is valid, so only the key count, one above the capacity, can be refused.
+    g.put(0, k.magic, 4).put_index(k.index, k.cap, {}).put(k.nkeys, k.cap + 1, 1);
+    rows.push_back({k.name, g, "nkeys " + std::to_string(k.cap + 1) + " above capacity " + std::to_string(k.cap)});
+    // One live key, and a slot number out of range in the last entry, far behind it.
+    g.put(k.nkeys, 1, 1).put(k.index + k.cap - 1, k.cap, 1);
+    rows.push_back({k.name, g, "index array is not a permutation of the slots"});
   }
   {
     golden g;
